RecordingView in the tray tests keeps the disabled controls, the shown controls and the running timers in maps whose bool value carries no information, because an entry's presence already is the state. The three setters also repeat the same store-or-erase branch. This misleads a reader into looking for a false entry, and a careless subscript on one of these maps would change the state it reads. Make the storage say what it means and keep the branch in one place. What the view reports for each control and timer, including untouched ones, must stay the same.

RecordingView answers Enabled, Visible and TimerEnabled by asking whether a key exists. The members behind them, disabled, shown and timers, are maps to bool, but the setters write only true and erase the key for the other state. The mapped value is therefore never false through these setters, and the getters never look at it. The type promises a second piece of information that does not exist, so a reader has to study both the setter and the getter to learn that presence is the whole state.

The type is also a small trap. Suppose someone writes shown[TControl::PelMsg] in a test to see whether the panel is visible. On an untouched view that expression yields false, but it also inserts the key, so the next call of Visible(TControl::PelMsg) returns true. The comment above GaugeProgress already notes that operator[] inserts an entry, so this behaviour is known here. With a set the subscript does not compile, and the mistake cannot be made.

The second weakness is repetition. SetEnabled, SetVisible and SetTimerEnabled each spell out the same if and else, one branch storing and the other erasing. The one real difference is that SetEnabled runs it the other way round, because disabled holds the exceptions. That inversion is the interesting fact, and today it is hidden in the order of two branches that otherwise look like those of SetVisible.

So I turn the three members into std::set and put the branch into one static member template, SetMember, which takes the set, the key and whether the key shall be present. Each setter becomes a single call: SetVisible and SetTimerEnabled pass on, and SetEnabled passes !on, which puts the inversion in plain sight. It has to be a template because the keys are of two types, TControl and TTimer. The getters use contains, which states the question directly. That function is C++20, which the tests are probably built with already, though this has to be confirmed.

I considered keeping the maps and storing the real bool, false included. The getters would then need a lookup with a default, and the defaults differ: an untouched control counts as enabled but hidden. That replaces one awkward rule with two, while presence in a set expresses both defaults without extra code. I also leave captions and gauges as maps, since they carry a text and a number that the view has to give back.

Two examples show that the results hold. After SetEnabled(TControl::BtnUpdate, false), the present code stores true under BtnUpdate in disabled, count gives 1 and Enabled returns false. With the set, SetMember receives true for present and inserts BtnUpdate, contains gives true and Enabled again returns false. After SetVisible(TControl::PelMsg, true) followed by SetVisible(TControl::PelMsg, false), the key is inserted and then erased in both forms, so Visible returns true after the first call and false after the second.

The edge cases match as well. Setting the same state twice is harmless, because inserting a key that is present and erasing one that is absent both leave a set as it was, just as the map assignment and map erase do. A fresh view still reports every control as enabled and hidden, and every timer as off. The enumerations need no new ordering, since they already serve as map keys under the same default comparison.

Besides the code, the comment above Enabled speaks of the shown map, so that word has to become set, and the file needs the set header. The IMainView signatures stay as they are, so TFrmMain drives the view exactly as before. I still have to check that no test touches the three members directly; any that does probably only counts keys, which a set allows too. I see no need for a new test: this is a test double, and the assertions that go through Visible and TimerEnabled are what should pin its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,11 @@
   }
   void SetCaption(TControl c, const std::string& text) override { captions[c] = text; }
   // Only disabled controls are stored, so an untouched control counts as enabled; with the shown
-  // map it is the reverse, and an untouched control counts as hidden.
-  bool Enabled(TControl c) const override { return !disabled.count(c); }
-  void SetEnabled(TControl c, bool on) override {
-    if (on) {
-      disabled.erase(c);
-    } else {
-      disabled[c] = true;
-    }
-  }
-  bool Visible(TControl c) const override { return shown.count(c) > 0; }
-  void SetVisible(TControl c, bool on) override {
-    if (on) {
-      shown[c] = true;
-    } else {
-      shown.erase(c);
-    }
-  }
+  // set it is the reverse, and an untouched control counts as hidden.
+  bool Enabled(TControl c) const override { return !disabled.contains(c); }
+  void SetEnabled(TControl c, bool on) override { SetMember(disabled, c, !on); }
+  bool Visible(TControl c) const override { return shown.contains(c); }
+  void SetVisible(TControl c, bool on) override { SetMember(shown, c, on); }
   void MemoAppendLine(const std::string& line) override { memo.push_back(line); }
   void MemoSetLines(const std::vector<std::string>& lines) override { memo = lines; }
   // Uses at() because operator[] would insert an entry and cannot be called in a const method.
@@ -51,15 +40,9 @@
   void SetGaugeProgress(TControl g, int p) override { gauges[g] = p; }
   void SetGaugeMinimum(TControl, int) override {}
   void SetGaugeMaximum(TControl, int) override {}
-  bool TimerEnabled(TTimer t) const override { return timers.count(t) > 0; }
+  bool TimerEnabled(TTimer t) const override { return timers.contains(t); }
   // Only records the state; nothing fires, so a test calls the timer's handler itself.
-  void SetTimerEnabled(TTimer t, bool on) override {
-    if (on) {
-      timers[t] = true;
-    } else {
-      timers.erase(t);
-    }
-  }
+  void SetTimerEnabled(TTimer t, bool on) override { SetMember(timers, t, on); }
   void ShowInFront() override {
     Log("show");
     window = true;
@@ -95,11 +78,20 @@
   platform::IMessageTarget* Target() override { return &loop; }
 
   void Log(const std::string& what) { calls.push_back(what); }
+  // Puts the key into the set or takes it out; being in the set is the whole state.
+  template <typename Key>
+  static void SetMember(std::set<Key>& keys, Key key, bool present) {
+    if (present) {
+      keys.insert(key);
+    } else {
+      keys.erase(key);
+    }
+  }
 
   std::map<TControl, std::string> captions;
-  std::map<TControl, bool> disabled, shown;
+  std::set<TControl> disabled, shown;
   std::map<TControl, int> gauges;
-  std::map<TTimer, bool> timers;
+  std::set<TTimer> timers;
   std::vector<std::string> memo, calls;
   bool window = false;
   bool icon = false;
